LIB_CenterForm places a window by the full size of the screen and takes no account of panels or taskbars. A window put at the top can land under a top panel. A window taller than the screen gets a negative top, so its title bar sits above the visible edge where the worker cannot grab it.

A top-level window should end up inside the area that the desktop leaves free, moved no further than needed. One too large for that area should start at its top left corner. Windows that already fit, and child windows inside a parent, should keep today's position.

LIB_CenterForm takes the screen's full geometry, turns the screen and frame sizes into twips, halves the difference with banker's rounding, and moves the window to the result in whole pixels. Nothing in that path asks how much of the screen is usable. QScreen offers availableGeometry for exactly this, but the function reads geometry only, so a panel along an edge is treated as free space.

The second problem is the sign of the result. When the frame is larger than the screen, the difference is negative, and so is half of it. The test for raising the window, `room <= 270`, is true for any negative room, so the negative value becomes the top unchanged. The horizontal position has no check at all. The window is then centred in the arithmetic sense, but its title bar is off the screen, and that is the part a worker needs in order to drag it.

Take a 1920 by 1080 screen with a 40 pixel panel at the top, and a 400 by 120 window placed with flag 1. The present lines give a left of 11400 twips, which is 760 pixels, and a top of 0, so the window's first 40 rows share their place with the panel. The progress window passes flag 1, so this case is a real one. With the work area taken into account, the window goes to 760, 40.

Now take a 1366 by 768 screen with a 40 pixel panel at the bottom and a 1000 by 800 dialog placed with flag 0. The left comes to 2745 twips, or 183 pixels. The vertical room is minus 240 twips, so the present top is minus 16 pixels. Under the new rule the dialog goes to 183, 0. Its bottom still runs past the free area, because it is simply too tall, but its title bar is within reach.

The simplest idea would be to swap geometry for availableGeometry and centre in that. I decide against it because it would shift nearly every window on a desktop that has a panel, including those that stand perfectly well today. Instead I keep the existing centring and the 270 twip raise as they are, and correct the resulting position only when the frame sticks out of the work area. A 400 by 300 dialog on the first screen still gets a top of 5580 twips, or 372 pixels, and stays there.

The correction is the same on both axes, so keptInside handles one axis at a time. It first limits the start so that the end of the frame does not pass the end of the span, and then makes sure the start is not before the span itself. The order matters: for a frame longer than the span the two limits contradict each other, and the second one has to win so that the top left corner stays visible. That is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. I compute the end from the start plus the length, because QRect::right and QRect::bottom are one pixel short of the true edge.

Child windows need separate treatment. QWidget::move takes parent coordinates for a widget that is not a window, and a work area in screen coordinates means nothing there. LIB_CenterForm is also called by frmConsign, which is a DeskWindow, so a parented desk can reach this code. I therefore apply the correction only when isWindow is true, and a child keeps the position it gets now. Whether centring a child by the screen size is a good idea at all is a different question, and I leave it alone.

I also want to be careful about what the platform reports as available. A desktop could hand back an empty rectangle, or one that reaches beyond this screen. Limiting a position to an empty rectangle would throw the window into a corner for no reason. workAreaOf therefore intersects the available geometry with the screen's own geometry, and falls back to the full screen when nothing remains. In that fallback an oversized window is still brought back to the screen's top left corner.

One limit stays. Before a window is first shown, Qt usually does not know the size of its decorations, so frameGeometry may equal the plain geometry. The correction can only work with the size Qt reports at that moment, and a window that just fits may then overhang the bottom by roughly the height of its title bar. Guessing decoration sizes would be fragile, and the top left corner is the part that matters most, so I accept this.

While I am in the arithmetic, the halving in twips appears twice, once for each axis, with four intermediate variables feeding it. Moving it into centringTwips leaves one copy of the rounding. The values are the same: the pixel difference times kTwipsPerScreenPixel equals the difference of the two products. The signature of LIB_CenterForm does not change, and the surrounding catch stays, so callers have nothing to adapt. The description at the top of the source has to mention the work area, since it currently ends at the conversion to pixels.

A test should first pin the unchanged case: a small top-level window lands where the centring formula puts it, for flag 0 and for a non-zero flag, on a screen without panels. Next, a top-level window larger than the screen in both directions should land on the work area's top left corner. A child widget of the same size should still get the negative offsets. The panel case needs a screen whose available geometry is smaller than its full one, which a headless platform probably does not provide, so that one may have to be checked on a real desktop.

@@ -2,7 +2,8 @@
  * Implements the key rules of the two window bases and the placing of a window on its screen. Form
  * turns Escape into a click on its cancel button, or into Unload when it shows a close box.
  * DeskWindow stops any Enter or Escape that no control took. LIB_CenterForm works in twips with
- * banker's rounding, then goes back to pixels.
+ * banker's rounding, then goes back to pixels and keeps a top-level window inside the work area of
+ * its screen, the part that panels and taskbars leave free.
  */
 #include "core/form.h"
 
@@ -12,7 +13,12 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,39 @@
     // A window that chose its own title buttons shows the close box only when it kept
     // WindowCloseButtonHint.
     return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
+}
+
+// Half of what a length leaves over in an extent, both given in pixels: the twips that centre it
+// there. Negative when the length is the longer of the two.
+qint64 centringTwips(int extent, int length)
+{
+    const qint64 spare = (static_cast<qint64>(extent) - length) * ui::kTwipsPerScreenPixel;
+    return static_cast<qint64>(rt::BankersRound(spare / 2.0));
+}
+
+// The part of the screen that panels and taskbars leave free; the whole screen when the platform
+// reports nothing usable.
+QRect workAreaOf(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry().intersected(whole);
+    return available.isEmpty() ? whole : available;
+}
+
+// The start of a length on one axis, moved no further than needed to lie inside the span. A length
+// longer than the span starts where the span starts.
+int keptInside(int start, int length, int spanStart, int spanLength)
+{
+    const int lastStart = spanStart + spanLength - length;
+    // The span's start is applied last, so that it wins when the length does not fit.
+    return std::max(spanStart, std::min(start, lastStart));
+}
+
+// The place of a frame, corrected so that its title bar stays within the worker's reach.
+QPoint keptInWorkArea(const QPoint& place, const QSize& frame, const QRect& workArea)
+{
+    return {keptInside(place.x(), frame.width(), workArea.left(), workArea.width()),
+            keptInside(place.y(), frame.height(), workArea.top(), workArea.height())};
 }
 
 }  // namespace
@@ -84,21 +123,22 @@
         if (!screen)
             return;
         const QRect area = screen->geometry();
-        const QRect frame = window.frameGeometry();
-        const qint64 screenWidth = area.width() * ui::kTwipsPerScreenPixel;
-        const qint64 screenHeight = area.height() * ui::kTwipsPerScreenPixel;
-        const qint64 width = frame.width() * ui::kTwipsPerScreenPixel;
-        const qint64 height = frame.height() * ui::kTwipsPerScreenPixel;
-        const qint64 left = static_cast<qint64>(rt::BankersRound((screenWidth - width) / 2.0));
+        const QSize frame = window.frameGeometry().size();
+        const qint64 left = centringTwips(area.width(), frame.width());
         qint64 top = 0;
         if (flag == 0) {
-            const qint64 room = static_cast<qint64>(rt::BankersRound((screenHeight - height) / 2.0));
+            const qint64 room = centringTwips(area.height(), frame.height());
             // For example, room 400 gives top 130 twips, while room 200 keeps top 200.
             top = room <= 270 ? room : room - 270;
         }
         // Back to whole pixels, the fraction dropped.
-        window.move(area.left() + static_cast<int>(left / ui::kTwipsPerScreenPixel),
-                    area.top() + static_cast<int>(top / ui::kTwipsPerScreenPixel));
+        QPoint place(area.left() + static_cast<int>(left / ui::kTwipsPerScreenPixel),
+                     area.top() + static_cast<int>(top / ui::kTwipsPerScreenPixel));
+        // A child window moves in its parent's coordinates, where the screen's work area means
+        // nothing.
+        if (window.isWindow())
+            place = keptInWorkArea(place, frame, workAreaOf(*screen));
+        window.move(place);
     } catch (...) {
     }
 }
